The loan office tests check only part of what a call leaves in the caller's record. Most of them look at a single debt, and none looks at the account balances, so a loan wrongly paid into the account, or a payment wrongly taken from it, would go unnoticed. No test follows a loan from borrowing to full repayment within one call either.

Please have every loan office test check both debts and both balances. Also cover a minutes loan and a kilobytes loan that are each borrowed and repaid in two payments in the same call, including what is on disk between visits.

The present tests end by reading the caller's record and comparing a debt. After the maximum minutes loan the only record check is that `TimeLoan` is 30, and after the kilobytes loan it is that `KiloLoan` is 200. Two tests compare both debts, namely the one where the account already holds minutes and the one where another node takes a loan meanwhile. None of these endings reads `TimeBalance` or `KiloBalance`.

That matters because of what the loan office promises: a loan is paid out on hand, never into the account, and is recorded as a debt in the caller's record. The tests pin the on-hand half through the transcript, for example with "You now have 1199 kilobytes on hand." They pin the debt half through `Accounts()[0]`. The "never into the account" half is not pinned at all, although the record that would show it is already being decoded.

Take the kilobytes loan as an example. The script borrows 200, the transcript shows 1199 on hand, and the record must hold `KiloLoan` 200. Suppose the office also credited 200 to the account by mistake. The present ending still passes, because it compares only `KiloLoan` with 200. With the balances compared as well, `KiloBalance` would be 200 where 0 is wanted, and the test would fail on exactly that field.

The second gap is the course of a single loan. The payment tests at the end of the file work on debts that are larger than what the caller has on hand, so their interesting figures are extremes: 495 minutes paid with 105 left, or -501 kilobytes on hand. An ordinary loan that is taken and then returned in the same call is a different path, since the second visit must see the debt that the first visit has just made. I want that path covered for both kinds.

For the record check I turn the `LoanOfficeTest` alias into a small fixture class derived from `CallTest`, with one helper, `ExpectRecord`. The suite name stays the same, so the tests keep their names. The alternative is to write three more `EXPECT_EQ` lines into most tests, but that is repetitive and makes it easy for the next test to forget a field. A helper that always compares four fields removes that choice.

The helper takes a `Preset`, the same struct that `PutAccount` takes to set up an account. It already has `timeBalance`, `kiloBalance`, `timeLoan` and `kiloLoan`, all defaulting to 0, so a test names only the figures that are not zero, in the style the tests use for setup. `Preset` also carries daily counters. I do not compare those, because I have not established how a loan should affect them, and the comment on the helper says so plainly.

Inside the helper I first assert that the list of accounts is not empty. The present endings index `Accounts()[0]` directly, which would be undefined behaviour if the file held no whole record. An `ASSERT_FALSE` in a void member function returns from the helper with a readable failure instead. I do not go further and demand exactly one record, since the number of records is not what these tests are about.

The expected balances follow from each test's setup. Where the account starts with 5 minutes, the record must still hold 5 minutes beside the 50 kilobytes debt. In the minutes payment test that starts with 7 minutes in the bank, it must still hold 7 beside the 105 owed. Everywhere else both balances are 0. Each debt figure that is checked today keeps its value, so no existing check becomes weaker.

The minutes case borrows 30, so the caller has 530 minutes on hand and owes 30. The next visit must say "You owe us 30 minutes." and "and 530 minutes onhand." A payment of 10 leaves 20 owed, and the visit after that must show 20 owed and 520 on hand. Paying 20 settles the debt, and the record must end with all four figures at 0. For that last step I check the record only, because I have no confirmed wording for a minutes debt that is paid off.

The kilobytes case starts with 5 minutes in the account, so that an untouched balance means more than a zero that stays zero. It borrows 200, which takes 999 to 1199. It then pays 50, which leaves 150 owed and 1149 on hand, and finally pays 150. The kilobytes texts of a payment visit put two blanks before their figures, except the amount paid, as "leaving 201kilo." does, so the expected strings have to keep that spacing. The payoff text for kilobytes is already checked elsewhere, so I can expect it here too.

Between visits I also want to see the record on disk, because the office writes each loan and each payment at once. A check after the call cannot tell an immediate write from one made on the way out. `FakeAct` fits this: it runs an action in place of a key when the door next looks at the keyboard. The debts on disk must then read 30 and later 20 in the minutes case, and 200 and later 150 in the kilobytes case.

The position of those actions needs some care. If I put one straight after the amount, it might run at a keyboard look that comes before the write, depending on how the door polls. I therefore place each action after the " \r" that ends a visit and before the next "L". By then the loan or payment is finished, and the door is probably back at its menu. The later visits' texts also show that the script moved past each action, so a skipped check would not go unnoticed.

I leave two neighbouring matters alone. I do not test the refusal texts for kilobytes, since I would have to guess their wording, and I do not touch the scripts of the existing tests. The result to look for is that the whole suite passes against the program as it is. If a balance check fails, the office or the sign-in is moving account figures that it should leave alone, and that deserves a look at the program rather than a changed expectation.

@@ -11,7 +11,22 @@
 namespace kv {
 namespace {
 
-using LoanOfficeTest = CallTest;
+// A loan is paid out on hand and paid back from there: the debts in the
+// caller's record move, the balances stay as the test set them up.
+class LoanOfficeTest : public CallTest {
+ protected:
+  // Compares the two debts and the two balances of the caller's record, as
+  // it stands on disk, with want; want's daily counters are not looked at.
+  void ExpectRecord(const Preset& want) {
+    const auto accounts = Accounts();
+    ASSERT_FALSE(accounts.empty());
+    const Account& a = accounts[0];
+    EXPECT_EQ(a.TimeLoan, want.timeLoan);
+    EXPECT_EQ(a.KiloLoan, want.kiloLoan);
+    EXPECT_EQ(a.TimeBalance, want.timeBalance);
+    EXPECT_EQ(a.KiloBalance, want.kiloBalance);
+  }
+};
 
 TEST_F(LoanOfficeTest, BorrowTheMaximumAfterOneMoreIsRefused) {
   LogIn(kCaller);
@@ -28,7 +43,7 @@
                        "How much time would you like to borrow? 30\r\n"
                        "You now have 530 minutes on hand."));
   EXPECT_TRUE(Shows(t, "Time on Hand:  530"));
-  EXPECT_EQ(Accounts()[0].TimeLoan, 30);
+  ExpectRecord({.timeLoan = 30});
 }
 
 TEST_F(LoanOfficeTest, KilobyteLoanIsPaidOutOnHand) {
@@ -36,7 +51,7 @@
   FakeType("L\rK\r200\r \rQ\r");
   Run();
   EXPECT_TRUE(Shows(transcript(), "You now have 1199 kilobytes on hand."));
-  EXPECT_EQ(Accounts()[0].KiloLoan, 200);
+  ExpectRecord({.kiloLoan = 200});
 }
 
 TEST_F(LoanOfficeTest, NoLoanWhileTheAccountHoldsThatKind) {
@@ -47,9 +62,7 @@
   const std::string& t = transcript();
   EXPECT_TRUE(Shows(t, "Why do you need a loan?  You still have time in your account!"));
   EXPECT_TRUE(Shows(t, "You now have 1049 kilobytes on hand."));
-  Account a = Accounts()[0];
-  EXPECT_EQ(a.TimeLoan, 0);
-  EXPECT_EQ(a.KiloLoan, 50);
+  ExpectRecord({.timeBalance = 5, .kiloLoan = 50});
 }
 
 // A loan taken meanwhile on another node of the same caller: no second.
@@ -64,9 +77,7 @@
   FakeType("20\r \rQ\r");
   Run();
   EXPECT_TRUE(Shows(transcript(), "You already have a loan with us!  Pay that one off first."));
-  Account a = Accounts()[0];
-  EXPECT_EQ(a.TimeLoan, 0);
-  EXPECT_EQ(a.KiloLoan, 100);
+  ExpectRecord({.kiloLoan = 100});
 }
 
 // A time loan of 600: the sign-in takes 495 of the 500 minutes on hand,
@@ -86,7 +97,7 @@
   EXPECT_TRUE(Shows(t, "How much of your debt will you pay off? 3\r\n"
                        "You payed 0minutes of your debt, leaving  105min. left to be paid."));
   EXPECT_FALSE(Shows(t, "Sorry, but your time is up!"));
-  EXPECT_EQ(Accounts()[0].TimeLoan, 105);
+  ExpectRecord({.timeBalance = 7, .timeLoan = 105});
 }
 
 // More minutes paid than are on hand: as much is taken as leaves 5 on
@@ -108,7 +119,7 @@
   EXPECT_TRUE(Shows(t, "You payed 495minutes of your debt, leaving  105min. left to be paid."));
   EXPECT_FALSE(Shows(t, "Sorry, but your time is up!"));
   EXPECT_TRUE(Shows(t, "(5 Min. Left) What?"));
-  EXPECT_EQ(Accounts()[0].TimeLoan, 105);
+  ExpectRecord({.timeLoan = 105});
 }
 
 // A kilobyte loan of 1500: the sign-in takes the 999 on hand, 501 stay
@@ -124,7 +135,47 @@
   EXPECT_TRUE(Shows(t, "You payed 300kilobytes of your debt, leaving  201kilo. left to be paid."));
   EXPECT_TRUE(Shows(t, "Your loan has been fully paid off!  Thanks!"));
   EXPECT_TRUE(Shows(t, "Kilobytes on Hand: -501"));
-  EXPECT_EQ(Accounts()[0].KiloLoan, 0);
+  ExpectRecord({.kiloLoan = 0});
+}
+
+// A time loan taken and paid back within one call, in two payments: each
+// visit shows what is still owed and on hand, and the record on disk
+// follows between the visits.
+TEST_F(LoanOfficeTest, MinutesBorrowedAndPaidBackInOneCall) {
+  LogIn(kCaller);
+  FakeType("L\rT\r30\r \r");
+  FakeAct([this] { ExpectRecord({.timeLoan = 30}); });
+  FakeType("L\r10\r \r");
+  FakeAct([this] { ExpectRecord({.timeLoan = 20}); });
+  FakeType("L\r20\r \rQ\r");
+  Run();
+  const std::string& t = transcript();
+  EXPECT_TRUE(Shows(t, "You owe us 30 minutes.\r\nYou have 0 minutes in your account,\r\n"
+                       "and 530 minutes onhand.\r\n"));
+  EXPECT_TRUE(Shows(t, "You payed 10minutes of your debt, leaving  20min. left to be paid."));
+  EXPECT_TRUE(Shows(t, "You owe us 20 minutes.\r\nYou have 0 minutes in your account,\r\n"
+                       "and 520 minutes onhand.\r\n"));
+  ExpectRecord({.timeLoan = 0});
+}
+
+// The same with kilobytes, by a caller whose account holds minutes.
+TEST_F(LoanOfficeTest, KilobytesBorrowedAndPaidBackInOneCall) {
+  PutAccount(kCaller, {.timeBalance = 5});
+  LogIn(kCaller);
+  FakeType("L\rK\r200\r \r");
+  FakeAct([this] { ExpectRecord({.timeBalance = 5, .kiloLoan = 200}); });
+  FakeType("L\r50\r \r");
+  FakeAct([this] { ExpectRecord({.timeBalance = 5, .kiloLoan = 150}); });
+  FakeType("L\r150\r \rQ\r");
+  Run();
+  const std::string& t = transcript();
+  EXPECT_TRUE(Shows(t, "You owe us  200 kilobytes.\r\nYou have  0 kilobytes in your account,\r\n"
+                       "and  1199 kilobytes onhand.\r\n"));
+  EXPECT_TRUE(Shows(t, "You payed 50kilobytes of your debt, leaving  150kilo. left to be paid."));
+  EXPECT_TRUE(Shows(t, "You owe us  150 kilobytes.\r\nYou have  0 kilobytes in your account,\r\n"
+                       "and  1149 kilobytes onhand.\r\n"));
+  EXPECT_TRUE(Shows(t, "Your loan has been fully paid off!  Thanks!"));
+  ExpectRecord({.timeBalance = 5});
 }
 
 }  // namespace
